The counting-loop session checks where go and step halt, but reads r0 once and r1 not at all. A host that halts at the right address after the wrong number of passes, or with r1 wrong, could slip through.

Please cover run control through the register values the loop must produce: pass counts at each of the loop's three addresses, single and multiple steps, disabled, re-enabled and deleted breakpoints, command breakpoints, and registers written while halted. Also check that the loop's code reads back from flash. Existing checks must stay.

The counting loop is a good target for run-control tests because its state is fully predictable. The instruction at 0x08000100 adds one to r0, the one at 0x08000102 adds one to r1, and the one at 0x08000104 branches back. If I know the address of a halt and how many times the core has arrived there, I know both registers exactly. The present session uses little of that.

In `GoStepStopAndBreakpoints` the script issues `go`, reads register 0, and then issues `step` and `step 2` with no register read in between. The expected lines confirm 0x00000002 for r0 and then two halt addresses. A halt address alone is weak evidence in a three-instruction loop, because the same addresses come round on every pass. A `step 2` that ran five instructions would also land on 0x08000100.

Take the existing `go` with `count=3` at 0x08000100. The third arrival happens before the add, so both registers hold 2. Today the script asks for r0 only and accepts `= 0 0x00000002`. If r1 came back as 7, nothing would complain. With a `reg read 1` after it, the session also demands 0x00000002 for r1. After the single step r0 must be 3, and after `step 2` r1 must be 3.

Those three extra reads belong in the existing session, since they sharpen what it already does and change none of its breakpoints. The remaining behaviours deserve tests of their own. Packing them into one long script would make each expectation depend on everything before it, and one wrong line would shift all later comparisons.

For the pass counts I want a table, because the rule is the same and only the address and count vary. At the n-th arrival, 0x08000100 sees r0 and r1 both at n-1, 0x08000102 sees r0 at n and r1 at n-1, and 0x08000104 sees both at n. For example, `count=4` at 0x08000102 must halt with r0 at 4 and r1 at 3. An off-by-one in the count gives a different r0, and a halt after the instruction instead of before it gives a different r1 there.

A plain loop over cases inside one test is the obvious alternative, but all its sessions would share one simulated instrument. The core would then begin the second case in whatever state the first session left it, and the expected numbers would rest on how `init` and `close` treat the core. A value-parameterised test builds a new fixture for every case, so each one starts from a fresh instrument. The price is one host process per case, which is acceptable for six cases.

Since the parameter is a struct, I give it a `PrintTo` that writes the case name. Otherwise googletest prints the raw bytes, including a pointer, which is useless in a failure report and may differ between runs. The same name serves as the suffix of the test name, so it has to consist of letters and digits.

Breakpoint state needs more than a look at the listing. A disabled breakpoint at 0x08000102 placed ahead of an enabled one at 0x08000104 must let the core through, so the halt is at 0x08000104 with both registers at 1. Once it is enabled, the next pass must halt at 0x08000102 with r0 at 2 and r1 still at 1. I step off 0x08000104 before the second `go`, so the expectation does not depend on how `go` treats a breakpoint at the current address.

Deletion works in the same way: with breakpoints at 0x08000100 and 0x08000104 and the first one deleted, the list must hold a single entry and `go` must pass the deleted address. I take the listing before the core runs, because I do not want to assume what it reports for a breakpoint that has already been hit.

For command breakpoints, the existing session has the command behind the halting address, so it runs twice for a count of 3. Putting the command at 0x08000100 and the halt at the third arrival at 0x08000104 makes it run three times. The two arrangements together tie the number of `command:` lines to passes of the command's own address, not to the count of the halting one.

Stepping from reset is worth pinning too. The start-up code clears r0 and r1 and then branches to the loop, so `step 3` must arrive at 0x08000100 with both at 0. Single steps then move one register at a time, and another `step 3` from 0x08000100 makes exactly one pass and leaves both at 2. Writing 0x1000 to r0 and 0x20 to r1 while halted and stepping twice must give 0x1001 and 0x21, which shows that the core runs on with the written values instead of the host merely echoing them.

These sessions share the same `init` line, so it moves into `QuillHostRun` as `kInit`, along with the loop addresses. `ExpectSession` adds `init` in front and `close` behind, and compares the printed lines in order. It requires at least the expected number of lines, and `close` gives a fixed last line to compare. An extra line in the middle therefore still fails, because it displaces the ones after it. Small helpers format register and halt lines, so the expectations carry numbers and not repeated text.

All of this rests on the loop being in flash as assumed, so the whole-session test also reads six bytes at 0x08000100. The half-words 0x3001, 0x3101 and 0xE7FC are stored low byte first, so the line must be `= 0 01 30 01 31 FC E7`. That adds one result before the tree: the minimum size goes from 11 + 37 to 12 + 37, and the comment that works out the sum has to follow. The later checks use a running index, so they move along by themselves.

I leave the asynchronous part of the existing session alone. After `go-async` and `stop` the core may be at any of the loop's addresses, and an expectation about registers there would rest on details of an asynchronous halt that I would still have to check. I also keep the new register values free of hexadecimal letters, because the register lines I compare against do not settle whether the host prints them in upper case. The memory line is different, since `C0` already appears there in capitals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,19 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// A 32-bit value as the host prints registers and addresses: "0x" and eight digits.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The line a register command prints when it succeeds.
+std::string RegisterLine(std::uint32_t value) { return "= 0 " + Hex32(value); }
+
+// The line go and step print when the core has halted at `pc`.
+std::string StopLine(std::uint32_t pc) { return "= 0 pc=" + Hex32(pc); }
 
 // Fixture for the plain, non-GUI host: its instrument's flash holds the counting-loop image from
 // CountingLoop.
@@ -50,14 +65,15 @@
     }
 };
 
-// Size check worked out: 9 result lines come before the tree, the tree spans 37 lines (from the
-// "R0 = ..." line on), and close and the read after it add 2. That makes 48 = 11 + 37.
+// Size check worked out: 10 result lines come before the tree, the tree spans 37 lines (from the
+// "R0 = ..." line on), and close and the read after it add 2. That makes 49 = 12 + 37.
 TEST_F(QuillHost, AWholeDebugSessionFromAScript) {
     auto out =
         Run("init -O32768 -F7 -WA147\n"
             "mem read 0x08000000 8\n"
             "mem write 0x20000000 1 2 3 4 0x55\n"
             "mem read 0x20000000 5\n"
+            "mem read 0x08000100 6\n"
             "reg read 15\n"
             "reg write 0 0x1234\n"
             "reg read 0\n"
@@ -66,12 +82,14 @@
             "tree\n"
             "close\n"
             "mem read 0 4\n");
-    ASSERT_GE(out.size(), 11u + 37u);
+    ASSERT_GE(out.size(), 12u + 37u);
     std::size_t i = 0;
     EXPECT_EQ(out[i++], "AG_Init(0x100) = 0");
     EXPECT_EQ(out[i++], "= 0 00 C0 00 20 09 00 00 08");
     EXPECT_EQ(out[i++], "= 0");
     EXPECT_EQ(out[i++], "= 0 01 02 03 04 55");
+    // The counting loop's three instructions, low byte first: 0x3001, 0x3101, 0xE7FC.
+    EXPECT_EQ(out[i++], "= 0 01 30 01 31 FC E7");
     EXPECT_EQ(out[i++], "= 0 0x08000008");
     EXPECT_EQ(out[i++], "= 0 0x00001234");
     EXPECT_EQ(out[i++], "= 0 0x00001234");
@@ -109,14 +127,35 @@
 
 // Go, step, stop and breakpoints as the IDE drives them, against a counting loop:
 // adds r0,#1 at 0x08000100; adds r1,#1 at 0x08000102; b 0x08000100 at 0x08000104.
-class QuillHostRun : public QuillHost {};
-
-// After go, r0 is 2: arrivals at 0x100 see r0 = 0, 1, 2 and the third stops before the add, while
-// the 0x102 command ran on the two passes between. "step 2" from 0x102 runs the add at 0x102 and
-// the branch at 0x104, landing on 0x100.
+// The n-th arrival at an address fixes both registers: r0 = r1 = n - 1 at 0x08000100,
+// r0 = n and r1 = n - 1 at 0x08000102, r0 = r1 = n at 0x08000104.
+class QuillHostRun : public QuillHost {
+protected:
+    static constexpr std::uint32_t kResetHandler = 0x08000008;
+    static constexpr std::uint32_t kAddR0 = 0x08000100;
+    static constexpr std::uint32_t kAddR1 = 0x08000102;
+    static constexpr std::uint32_t kBranch = 0x08000104;
+    static inline const std::string kInit =
+        "init -O32768 -Q0\"STM32F10x_512.FLM\" -J01 -L008000000 -N000040000 -M000000000\n";
+
+    // Runs the script between init and close and compares the lines printed, in order. `expected`
+    // leaves out the lines of init and close; a surplus line before close displaces close's line
+    // and so fails too.
+    void ExpectSession(const std::string& script, std::vector<std::string> expected) {
+        auto out = Run(kInit + script + "close\n");
+        expected.insert(expected.begin(), "AG_Init(0x100) = 0");
+        expected.push_back("AG_Init(0x40C) = 0");
+        ASSERT_GE(out.size(), expected.size()) << ::testing::PrintToString(out);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    }
+};
+
+// After go, r0 and r1 are 2: arrivals at 0x100 see 0, 1, 2 and the third stops before the add,
+// while the 0x102 command ran on the two passes between. The step makes r0 3. "step 2" from 0x102
+// runs the add at 0x102, which makes r1 3, and the branch at 0x104, landing on 0x100.
 TEST_F(QuillHostRun, GoStepStopAndBreakpoints) {
     auto out =
-        Run("init -O32768 -Q0\"STM32F10x_512.FLM\" -J01 -L008000000 -N000040000 -M000000000\n"
+        Run(kInit +
             "bp add 0x08000100 count=3\n"
             "bp add 0x08000102 cmd=LOG r0\n"
             "bp add 0x08000104 disabled\n"
@@ -125,8 +164,11 @@
             "bp info 1 0x08000104\n"
             "go\n"
             "reg read 0\n"
+            "reg read 1\n"
             "step\n"
+            "reg read 0\n"
             "step 2\n"
+            "reg read 1\n"
             "bp info 5\n"
             "go-async\n"
             "sleep 300\n"
@@ -154,8 +196,11 @@
         "command: LOG r0",
         "command: LOG r0",
         "= 0 0x00000002",
+        "= 0 0x00000002",
         "= 0 pc=0x08000102",
+        "= 0 0x00000003",
         "= 0 pc=0x08000100",
+        "= 0 0x00000003",
         "= 0x00000002",
         "= 0",
         "= 0",
@@ -177,6 +222,115 @@
     EXPECT_EQ(out[i++].rfind("? bp add", 0), 0u);
     EXPECT_EQ(out[i++], "AG_Init(0x40C) = 0");
 }
+
+// From reset, three steps clear both registers and take the branch into the loop. From there each
+// step runs one instruction, and three of them make one whole pass.
+TEST_F(QuillHostRun, StepsRunExactlyTheInstructionsAskedFor) {
+    ExpectSession(
+        "reg read 15\n"
+        "step 3\n"
+        "reg read 0\n"
+        "reg read 1\n"
+        "step\n"
+        "reg read 0\n"
+        "reg read 1\n"
+        "step\n"
+        "reg read 1\n"
+        "step\n"
+        "step 3\n"
+        "reg read 0\n"
+        "reg read 1\n",
+        {RegisterLine(kResetHandler), StopLine(kAddR0), RegisterLine(0), RegisterLine(0), StopLine(kAddR1),
+         RegisterLine(1), RegisterLine(0), StopLine(kBranch), RegisterLine(1), StopLine(kAddR0), StopLine(kAddR0),
+         RegisterLine(2), RegisterLine(2)});
+}
+
+// The core runs on with the values written while it was halted.
+TEST_F(QuillHostRun, WrittenRegistersAreWhatTheLoopCountsFrom) {
+    ExpectSession(
+        "bp add 0x08000100\n"
+        "go\n"
+        "reg write 0 0x1000\n"
+        "reg write 1 0x20\n"
+        "step 2\n"
+        "reg read 0\n"
+        "reg read 1\n",
+        {"= 0", StopLine(kAddR0), RegisterLine(0x1000), RegisterLine(0x20), StopLine(kBranch), RegisterLine(0x1001),
+         RegisterLine(0x21)});
+}
+
+// The first go passes the disabled breakpoint at 0x102. The step leaves 0x104 before the second
+// go, which then stops at 0x102 on the next pass.
+TEST_F(QuillHostRun, ADisabledBreakpointStopsOnceItIsEnabled) {
+    ExpectSession(
+        "bp add 0x08000102 disabled\n"
+        "bp add 0x08000104\n"
+        "go\n"
+        "reg read 0\n"
+        "reg read 1\n"
+        "bp enable 0x08000102\n"
+        "step\n"
+        "go\n"
+        "reg read 0\n"
+        "reg read 1\n",
+        {"= 0", "= 0", StopLine(kBranch), RegisterLine(1), RegisterLine(1), "= 0", StopLine(kAddR0), StopLine(kAddR1),
+         RegisterLine(2), RegisterLine(1)});
+}
+
+TEST_F(QuillHostRun, ADeletedBreakpointIsPassed) {
+    ExpectSession(
+        "bp add 0x08000100\n"
+        "bp add 0x08000104\n"
+        "bp del 0x08000100\n"
+        "bp list\n"
+        "go\n"
+        "reg read 0\n"
+        "reg read 1\n",
+        {"= 0", "= 0", "= 0", "= 1", "bp 0x08000104 count=1 enabled", StopLine(kBranch), RegisterLine(1),
+         RegisterLine(1)});
+}
+
+// The command's address comes before the halting one in the loop, so it is passed three times
+// before the third arrival at 0x104.
+TEST_F(QuillHostRun, ACommandRunsAtEachPassOfItsOwnAddress) {
+    ExpectSession(
+        "bp add 0x08000100 cmd=LOG r1\n"
+        "bp add 0x08000104 count=3\n"
+        "go\n"
+        "reg read 0\n"
+        "reg read 1\n",
+        {"= 0", "= 0", StopLine(kBranch), "command: LOG r1", "command: LOG r1", "command: LOG r1", RegisterLine(3),
+         RegisterLine(3)});
+}
+
+// One breakpoint with a count, and the registers at the arrival that must halt.
+struct CountCase {
+    const char* name;  // letters and digits: it ends the test's name
+    std::uint32_t address;
+    int count;
+    std::uint32_t r0;
+    std::uint32_t r1;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has an instrument of its own, so the core always starts from power-on.
+class QuillHostCount : public QuillHostRun, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(QuillHostCount, GoStopsAtTheArrivalTheCountNames) {
+    const CountCase& c = GetParam();
+    ExpectSession("bp add " + Hex32(c.address) + " count=" + std::to_string(c.count) +
+                      "\ngo\nreg read 0\nreg read 1\n",
+                  {"= 0", StopLine(c.address), RegisterLine(c.r0), RegisterLine(c.r1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, QuillHostCount,
+                         ::testing::Values(CountCase{"FirstAddOnce", 0x08000100, 1, 0, 0},
+                                           CountCase{"FirstAddTwice", 0x08000100, 2, 1, 1},
+                                           CountCase{"SecondAddOnce", 0x08000102, 1, 1, 0},
+                                           CountCase{"SecondAddFourTimes", 0x08000102, 4, 4, 3},
+                                           CountCase{"BranchOnce", 0x08000104, 1, 1, 1},
+                                           CountCase{"BranchFiveTimes", 0x08000104, 5, 5, 5}),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 #ifdef QUILLON_TEST_PROGRAM_ELF
 // An installation root whose ARM/Flash holds the STM32F10x algorithm (Keil's when the corpus
